With QUORVEL_EVIDENCE_DIR set, the comparison pages are kept only as PDF files, so checking their look takes a PDF viewer, and two runs are awkward to compare page by page. I would like to set QUORVEL_EVIDENCE_DPI, a whole number from 48 to 600, and also get one PNG per page beside each PDF. An image that is blank or not the size of the sheet should fail the test, and page images from an earlier run should not linger among new ones. Any other value should fail with a clear message; unset or empty, no images are made.

The test already has a notion of evidence. When QUORVEL_EVIDENCE_DIR is set, `folder` becomes that directory instead of the temporary one, and `exportPdf` writes one file per data row into it. The opening comment says these files are there to be looked at. That is the only form in which the pages are kept, so a reviewer needs a PDF viewer, and comparing two runs means opening two documents side by side.

The rendered document can already give more than that. `ReportDocument` declares `pageImage(index, dpi)`, which returns one whole sheet, margins included, and the header describes the screen, the printer and the PDF file as showing the same pages. An image from this call is therefore a fair picture of the report. What is missing is a way for whoever runs the test to ask for these images and choose how fine they are.

I considered converting the exported PDF with an external tool, since the test already counts the PDF's pages with another program. That would add a dependency for pictures that the library draws itself, and the result would also depend on the converter's fonts and smoothing. Calling `pageImage` on the same `document` that was just exported is simpler, and `QImage` can save a PNG without further help.

I also considered writing images whenever QUORVEL_EVIDENCE_DIR is set. Anyone who uses that folder today would then find extra files in it and wait for drawing they did not ask for. A separate setting, QUORVEL_EVIDENCE_DPI, keeps the present output as it is and carries the one parameter that `pageImage` needs. When it is unset or empty, `imageDpi` gives 0 and the image step is skipped.

The setting is typed by hand, so a mistake should be reported rather than quietly read as no images. `imageDpi` returns an empty optional for anything that is not a whole number from 48 to 600, and `twoPagesEach` turns that into a failure that quotes the text it was given. The check comes before the folder is created and before the PDF is exported, so a mistyped value writes nothing into the evidence folder.

The bounds are a matter of judgement. Below 48 dots per inch, half of the 96 in which the pages are laid out, the text is hardly readable. At 600, a letter sheet is already 5100 by 6600 pixels, which takes roughly 135 MB at four bytes per pixel. A slip such as 6000 would ask for a hundred times as many pixels, so refusing it with a message is kinder than letting an allocation fail.

Take the row tagged "fr:negative equity", with QUORVEL_EVIDENCE_DIR set and QUORVEL_EVIDENCE_DPI set to 150. Under the present lines the second variable is ignored, and the folder receives only fr-negative_equity.pdf. Under the new lines it also receives fr-negative_equity-page-1.png, fr-negative_equity-page-2.png and, if the document has a third page, fr-negative_equity-page-3.png. The numbers start at 1, as a reader counts pages, although `pageImage` counts from 0.

With the value 150dpi instead, the present code behaves as if nothing were set. In the new code `toInt` rejects the text, `imageDpi` returns no value, and the row fails with the message QUORVEL_EVIDENCE_DPI is "150dpi", not a whole number from 48 to 600. The value 0 is refused as well. Only an absent or empty setting means no images, so 0 does not become a second, undocumented way of saying so.

The number of pages brings in an edge case, because the test accepts either two or three. If one run gives three pages and the next gives two, the old third image would sit beside the new pair and look like part of it. `savePageImages` therefore first removes the files whose names start with this row's name followed by -page- and end in .png. The pattern is matched against the whole file name, so another row's images stay. If a file cannot be removed, the test fails and names it.

Images written for people should not be trusted blindly, so each one gets two cheap checks. `hasInk` looks for a pixel that differs from the top-left one, which lies in the margin and so has the colour of bare paper. The size is compared with the sheet in inches multiplied by the resolution. Each image is saved before these checks run, so a page that fails them can still be opened and examined.

The size check needs some slack, because paper sizes are rounded differently in points, inches and millimetres. A4 is 595 points wide, or about 8.264 inches, while the same sheet is often given as 8.27 inches. I allow one pixel plus a fiftieth of an inch, which comes to 4 pixels at 150 dots per inch. That absorbs the rounding but still catches a sheet drawn without its margins or at the wrong scale.

`savePageImages` returns a text, empty when all is well, instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so the row would carry on after a bad image. With the returned text, `twoPagesEach` makes the check itself and stops there. I place the step straight after `exportPdf` and before the page count is checked, so the images exist even when the count turns out to be wrong, which is when someone most wants to see the pages.

If only QUORVEL_EVIDENCE_DPI is set, the images follow the PDF into the temporary folder, where they are drawn, checked and then discarded. I prefer that to a special error, since it matches what already happens to the PDF and gives a way to run the image checks without keeping anything. The comment beside `folder` has to say that this applies to the images too, and the opening comment needs to describe the new setting.

An ordinary run sets neither variable, so the drawing itself is not exercised there. The reading of the setting can be, because `imageDpi` takes a text rather than the environment. A small table pins the empty text, both bounds, the values just outside them, zero, a negative number, a fraction and a number with a unit. The existing checks on messages, page counts and report text stay as strict as they are, and the PDF keeps its name and place.

@@ -2,7 +2,9 @@
 // prepared and laid out as the report window shows it: two pages each, in
 // both languages, with the verdict, the size note and the n/m marks where
 // they belong. With QUORVEL_EVIDENCE_DIR set, the pages are also written
-// there as PDF files to be looked at.
+// there as PDF files to be looked at. With QUORVEL_EVIDENCE_DPI set as well,
+// to a whole number from 48 to 600, each page is also written beside its PDF
+// as a PNG image of that many dots per inch.
 #include "core/DbTools.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportPreparation.h"
@@ -10,8 +12,11 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace testsupport;
 
@@ -70,10 +75,72 @@
                       140000,  0,       190000, 530000, 310000, 200000});
 }
 
+// The resolutions a page image may be asked for. Text is hardly readable below the first; at the
+// second a letter sheet is already 5100 by 6600 pixels.
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 600;
+
+// The dots per inch that the text of QUORVEL_EVIDENCE_DPI asks for: 0, for no page images, when it
+// is empty; nothing when it is not a whole number from kLowestDpi to kHighestDpi.
+std::optional<int> imageDpi(const QString &setting)
+{
+    if (setting.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int dpi = setting.toInt(&isNumber);
+    if (!isNumber || dpi < kLowestDpi || dpi > kHighestDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// True when something is drawn on the sheet: a pixel unlike the top-left one, which lies in the
+// margin.
+bool hasInk(const QImage &image)
+{
+    const QRgb paper = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != paper)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes each page to `folder` as "<name>-page-<number>.png", in place of the page images an
+// earlier run left under that name. Returns what went wrong, or an empty text.
+QString savePageImages(const ReportDocument &document, const QDir &folder, const QString &name,
+                       int dpi)
+{
+    const QString stem = name + QStringLiteral("-page-");
+    const QStringList pattern{stem + QStringLiteral("*.png")};
+    for (const QString &old : folder.entryList(pattern, QDir::Files)) {
+        if (!QFile::remove(folder.filePath(old)))
+            return old + QStringLiteral(" of an earlier run cannot be removed");
+    }
+    const QSizeF sheet = document.pageLayout().fullRect(QPageLayout::Inch).size();
+    // Paper sizes are rounded differently in points, inches and millimetres.
+    const double slack = 1 + dpi / 50.0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QString file = stem + QString::number(page + 1) + QStringLiteral(".png");
+        const QImage image = document.pageImage(page, dpi);
+        // Saved before it is checked, so that a bad page can be looked at.
+        if (image.isNull() || !image.save(folder.filePath(file), "PNG"))
+            return file + QStringLiteral(" cannot be drawn or written");
+        if (qAbs(image.width() - sheet.width() * dpi) > slack
+            || qAbs(image.height() - sheet.height() * dpi) > slack)
+            return file + QStringLiteral(" is not the size of the sheet");
+        if (!hasInk(image))
+            return file + QStringLiteral(" is blank");
+    }
+    return {};
+}
+
 } // namespace
 
-// Each data row prepares the report for one firm and language, renders it from the copied report
-// file, writes a PDF and checks the page count and the presence or absence of given text.
+// Each data row of twoPagesEach prepares the report for one firm and language, renders it from the
+// copied report file, writes a PDF (and page images when asked) and checks the page count and the
+// presence or absence of given text.
 class tst_ComparisonPages : public QObject
 {
     Q_OBJECT
@@ -92,6 +159,29 @@
     // Ends the state scope after the last row; m_dir's folder goes when the test object is
     // destroyed.
     void cleanupTestCase() { m_state.reset(); }
+
+    void evidenceDpiSetting_data()
+    {
+        // The resolution read from each text; -1 stands for a refused one.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("lowest") << "48" << 48;
+        QTest::newRow("highest") << "600" << 600;
+        QTest::newRow("too low") << "47" << -1;
+        QTest::newRow("too high") << "601" << -1;
+        QTest::newRow("zero") << "0" << -1;
+        QTest::newRow("negative") << "-150" << -1;
+        QTest::newRow("fraction") << "96.5" << -1;
+        QTest::newRow("with a unit") << "150dpi" << -1;
+    }
+
+    void evidenceDpiSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, dpi);
+        QCOMPARE(imageDpi(setting).value_or(-1), dpi);
+    }
 
     void twoPagesEach_data()
     {
@@ -177,8 +267,16 @@
         const QString text = document->toPlainText();
         // The PDF as the user gets it, counted by another program.
         const QString evidence = qEnvironmentVariable("QUORVEL_EVIDENCE_DIR");
-        // Without QUORVEL_EVIDENCE_DIR, the PDF goes into the temporary folder and disappears with
-        // it.
+        const QString dpiSetting = qEnvironmentVariable("QUORVEL_EVIDENCE_DPI");
+        const std::optional<int> dpi = imageDpi(dpiSetting);
+        QVERIFY2(dpi.has_value(),
+                 qPrintable(QStringLiteral("QUORVEL_EVIDENCE_DPI is \"%1\", not a whole number "
+                                           "from %2 to %3")
+                                .arg(dpiSetting)
+                                .arg(kLowestDpi)
+                                .arg(kHighestDpi)));
+        // Without QUORVEL_EVIDENCE_DIR, the PDF and any page images go into the temporary folder
+        // and disappear with it.
         const QString folder = evidence.isEmpty() ? m_dir.path() : evidence;
         QDir().mkpath(folder);
         // The data tag becomes the file name, with ':' turned into '-' and spaces into '_'; for
@@ -189,6 +287,10 @@
         const QString pdf = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
         // The third argument is true only for the French rows.
         QVERIFY(document->exportPdf(pdf, name, language == QLatin1String("F")));
+        if (*dpi > 0) {
+            const QString problem = savePageImages(*document, QDir(folder), name, *dpi);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Two pages, and a third where "What it would take" does not fit after the ratios.
         QVERIFY2(document->pageCount() == 2 || document->pageCount() == 3,
                  qPrintable(QString::number(document->pageCount())));
